The WhatsNew table test covers only one stored value that is not text, the number 12. That value could never be mistaken for version 1.2, and the test does not look at what is left in the store afterwards. Cover numbers, a bool and bytes, including ones that spell the running version, on ordinary and first launches. Also check that an ordinary launch leaves such a value untouched, so type mix-ups cannot pass unnoticed.

The "not a text" row stores `qint64(12)` while "1.2" runs and expects the sheet to be due. The row is weaker than its name suggests. If `WhatsNew::shouldShow` converted whatever is stored into text, it would compare "12" with "1.2", find them different and still answer true. The row therefore passes whether mistyped values are ignored or converted. Its aftermath is also unchecked: `storedAfter` is `std::nullopt` and `stored` is set, so neither branch after the call applies, as the comment there admits.

The answer to expect follows from the store's contract: `UserDefaults` reads a value of another type as the caller's fallback, and its only conversion is an Int read as a Double. `seenWhatsNewVersion` is declared as a `QString` key whose fallback is empty. `shouldShow` probably reads it through that typed access, so a mistyped value should count as no version seen. The useful inputs are those whose text form equals the running version. With "1.2" running, a stored double 1.2 would turn into "1.2" under a conversion and the answer would be false, whereas the typed read gives an empty string and true. The bytes "1.2" behave the same way. With no application version, the recorded text is "0", so the integer 0 is the matching trap.

For the aftermath I keep `storedAfter` as an optional `QString` and give its empty state one meaning: asking leaves the store as it was. If the row planted something, that same value must still be there; if it planted nothing, the key must still be absent. Making the field an optional `QVariant` would also work, but each mistyped row on an ordinary launch would then repeat its planted value in two columns for no gain. For the row storing 12, the present lines check only the answer. With the new branch, a `shouldShow` that removed the key or wrote "1.2" over it fails that row.

I compare the planted value through `UserDefaults::sameValue` rather than `EXPECT_EQ` on two variants. `QVariant`'s own equality compares numbers across types, so 12 and 12.0 count as equal, while `sameValue` treats them as different. Type is exactly what these rows are about. A bare `EXPECT_TRUE` says little when it fails, so the message carries the type and text of what was found. The rows that expect text keep their existing comparison, and the rows with nothing stored still check that the key is absent.

First launch needs its own mistyped rows, because there the running version is recorded regardless of what was stored. With 12 planted and "1.2" running, the answer is false and the text "1.2" replaces the number. With the integer 0 planted and no version, the answer is false and the text "0" takes its place. That last row also shows that the number and the text are kept apart, since the same planted value is due on an ordinary launch. The comments on `storedAfter` and above the branches have to change too, as both describe the old gap.

@@ -30,7 +30,9 @@
     std::optional<QVariant> stored; // none: nothing stored
     bool firstEverLaunch;
     bool due;
-    std::optional<QString> storedAfter; // none: nothing stored afterwards
+    // The text stored afterwards. None: asking leaves the store as it was, whether that is no
+    // value at all or one that is not a text.
+    std::optional<QString> storedAfter;
 };
 
 TEST(WhatsNew, DueUnlessTheStoredTextIsTheRunningVersion) {
@@ -44,6 +46,15 @@
         {"a newer version", "1.2", QVariant(QStringLiteral("1.10")), false, true, "1.10"},
         {"any other text", "1.2", QVariant(QStringLiteral(" 1.2")), false, true, " 1.2"},
         {"not a text", "1.2", QVariant(qint64(12)), false, true, std::nullopt},
+        // A value of another type counts as no version seen, even where turning it into text
+        // would spell the running version.
+        {"the version as a double", "1.2", QVariant(1.2), false, true, std::nullopt},
+        {"the version as bytes", "1.2", QVariant(QByteArray("1.2")), false, true, std::nullopt},
+        {"a bool", "1.2", QVariant(true), false, true, std::nullopt},
+        {"no version, the number 0", "", QVariant(qint64(0)), false, true, std::nullopt},
+        {"first launch replaces a number", "1.2", QVariant(qint64(12)), true, false, "1.2"},
+        {"first launch replaces a double", "1.2", QVariant(1.2), true, false, "1.2"},
+        {"no version, first launch replaces 0", "", QVariant(qint64(0)), true, false, "0"},
         {"first launch, nothing stored", "1.2", std::nullopt, true, false, "1.2"},
         {"first launch replaces", "1.2", QVariant(QStringLiteral("0.9")), true, false, "1.2"},
         {"no version, nothing stored", "", std::nullopt, false, true, std::nullopt},
@@ -60,11 +71,15 @@
         if (c.stored) defaults.set(key, *c.stored);
 
         EXPECT_EQ(WhatsNew::shouldShow(c.firstEverLaunch), c.due);
-        // The row storing the number 12 expects no text afterwards yet did store something, so it
-        // takes neither branch and only its answer is checked.
+        // A row without a text afterwards expects the store untouched: the planted value, or still
+        // none. sameValue compares the type too, where QVariant's == takes 12 and 12.0 as equal.
         if (c.storedAfter) {
             EXPECT_EQ(defaults.value(key), QVariant(*c.storedAfter));
-        } else if (!c.stored) {
+        } else if (c.stored) {
+            const QVariant left = defaults.value(key);
+            EXPECT_TRUE(UserDefaults::sameValue(left, *c.stored))
+                << "found " << left.typeName() << " \"" << left.toString().toStdString() << "\"";
+        } else {
             EXPECT_FALSE(defaults.contains(key));
         }
     }
